The language manager tests leave much of the loading behaviour unchecked. FakeReader can report a missing document or a complete walk, but not a walk that stops on an error, so nothing verifies that rows reported before the error survive. The timing and number of file reads are barely checked either, nor is the folder an attached file comes from once the profile has changed. Please cover stopped lists and language files, an empty list, which files are read and when, and attached entries across profile changes. Rely on documented behaviour only, and keep the existing checks.

FakeReader stands in for the XML reader, and its two read functions end in only two ways. A path without a stored document gives kNoDocument, and any stored document gives kWalked after its rows have gone to the sink. The XmlReadResult enum has a third value, kFailed, which the header describes as a walk that stopped on an error, with what was reported before staying in place. No test can produce that value today, so that promise is unchecked.

A damaged XML file is an ordinary event for a program that loads skins and translations from disk. If a change to the manager began to discard partially read entries or strings, the present tests would still pass. I want the fake to be able to stop a walk, and I want tests that state what the user keeps in that case.

The second gap concerns reads. FakeReader counts each attempt, yet the nation test uses that count for a single check, that German.xml is read once. The file's opening comment also says that a profile load reads only list.xml, and that a nation's file is read only when LoadStrContainer picks that nation. Those statements should be assertions, because a manager that loaded every language file eagerly would be slower and would still return the right translations.

For the stopped walk I add a set of paths called broken to the fake. A stored document whose path is in that set still passes its rows to the sink and then answers kFailed. Both read functions get their final result from one small private helper, so lists and language files follow the same rule. A path in the set without a stored document still answers kNoDocument, because the lookup comes first.

An alternative is to store a result next to the rows in the lists and files maps. That would change the shape of the data that the existing tests assign with brace initialisers, and each of them would have to be rewritten for the sake of a few cases. A separate set leaves those assignments alone, and a test that does not mention broken gets the same answers as before.

For the counts I add TotalReads, which sums the reads map. Checking the size of the map would be fragile, since reading an absent path through operator[] inserts a zero entry and changes the size. A sum is not affected by such zeros. It also catches a read of a path that the test did not think to name, which a check on one particular path cannot do.

Take a list at dir\list.xml that holds the rows 94 and 244 and is meant to stop after them. Under the present fake the only possible answer for it is kWalked, so the manager sees an ordinary complete list. With the path in broken, the same two rows reach the sink and the answer is kFailed. The test then expects EntryCount to be 2, and expects nation 94 to translate Apply as Anwenden.

I do not assert what LoadProfile returns for that stopped list. Its documentation gives 1 when the list has no document and 0 once it was walked, and it does not say which of the two applies to a failure. Pinning the present number would turn an accident into a contract. A comment in the test says so, and the checks concentrate on the entries, where the header is clear. The test also loads a second, healthy profile afterwards and expects its entry to be appended.

A stopped language file is different, because LoadStrContainer documents 0 when the nation's entry is found, whatever happens to its file. With the rows Cancel and Apply reported before the error, I expect 0, a container of size 2 with Apply at position 0, and both translations available. After a switch to English and back, the German strings must still answer. I leave out a read count for the return to the broken file, since nothing documents whether a failed file may be tried again.

A walk can also stop before its first row. For a list this must leave no entries, and for a language file it must leave a current container that is empty. The missing English.xml in the nation test is closely related, so I sharpen that case too: Current must be non-null with size 0, not merely unable to answer Apply. An empty list that is walked normally is the opposite boundary, with LoadProfile giving 0 and EntryCount staying at 0.

The nation test gives a good example for the totals. After LoadProfile, the total must be 1, which is the list alone. At the end of the test the sequence has also loaded German.xml and the missing English.xml, returned to nation 94, and asked for the unknown nations 7 and 0. The total must then be 3, so neither an unknown nation nor a return to a loaded one costs a read. I put that check at the end, where it covers the whole sequence.

Attached entries need their own test, because their folder is not fixed when they are attached. The header says that their files are found in the profile folder current when they are loaded. I attach Early.xml and Late.xml before any profile, load Early under a\ and Late under b\, and store different text for both files in both folders. The expected answers are early a and late b. Returning to nation 61 must still give early a, and b\Early.xml must have no reads, which shows that a loaded container does not follow a later profile.

Order matters as well. The existing profile test has a listed entry ahead of an attached one for nation 94, and the listed one wins. I add the count that Other.xml is not read in that case, and I add a test with the reverse order, where an entry attached before the profile load must win over the listed German.xml. Together the two show that position decides, not the kind of entry. In the test with two profile folders, the total of 5 covers two lists and three language files, and Directory must be the later folder.

The comments of the fake have to change too, since one of them says that the result tells the manager only whether a document existed. The new tests use only the public functions of LanguageManager and StrContainer, and nothing outside the tests needs to change. I have derived the expectations from the header and the existing checks, so a failure would point to a difference between the documentation and the manager that deserves a look.

@@ -4,11 +4,13 @@
  * decimal helpers. FakeReader answers the manager's reads from maps keyed by the full joined path,
  * such as dir\\German.xml. It counts every read, so a test can check that a nation's file is read
  * once and then kept. A profile load reads only list.xml, and a nation's file is read only when
- * LoadStrContainer picks that nation.
+ * LoadStrContainer picks that nation. A path marked as broken passes on its rows and then answers
+ * with a failure, which stands for a document whose walk stopped on an error.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 #include "skin/core/language.h"
 
@@ -31,22 +33,38 @@
   // Read attempts per path, counted before the lookup, so a missing document still counts as a
   // read.
   std::map<Text, int> reads;
+  // Paths whose stored document ends in an error: its rows reach the sink, then the read answers
+  // kFailed. A path without a stored document answers kNoDocument even when it is in this set.
+  std::set<Text> broken;
+
+  // Read attempts over all paths. Looking up an unread path in `reads` adds a zero, which leaves
+  // this sum unchanged.
+  int TotalReads() const {
+    int total = 0;
+    for (const auto& [path, count] : reads) total += count;
+    return total;
+  }
 
   // Passes every stored row to the sink in stored order; the result tells the manager whether a
-  // document existed at that path.
+  // document existed at that path and whether its walk reached the end.
   XmlReadResult ReadLanguageList(const Text& path, const LanguageSink& sink) override {
     ++reads[path];
     auto it = lists.find(path);
     if (it == lists.end()) return XmlReadResult::kNoDocument;
     for (const auto& l : it->second) sink(l.id, l.name, l.file);
-    return XmlReadResult::kWalked;
+    return EndOfWalk(path);
   }
   XmlReadResult ReadLanguageFile(const Text& path, const StringSink& sink) override {
     ++reads[path];
     auto it = files.find(path);
     if (it == files.end()) return XmlReadResult::kNoDocument;
     for (const auto& [k, m] : it->second) sink(k, m);
-    return XmlReadResult::kWalked;
+    return EndOfWalk(path);
+  }
+
+ private:
+  XmlReadResult EndOfWalk(const Text& path) const {
+    return broken.count(path) != 0 ? XmlReadResult::kFailed : XmlReadResult::kWalked;
   }
 };
 
@@ -106,6 +124,9 @@
   LanguageManager m(reader);
   EXPECT_EQ(m.LoadProfile(u"dir\\"), 0);
   EXPECT_EQ(m.EntryCount(), 2u);
+  EXPECT_EQ(m.Directory(), u"dir\\");
+  EXPECT_EQ(reader.reads[u"dir\\list.xml"], 1);
+  EXPECT_EQ(reader.TotalReads(), 1) << "a profile load reads the list alone";
   EXPECT_EQ(m.Lookup(u"Apply"), nullptr) << "no container is current yet";
   EXPECT_EQ(m.LoadStrContainer(94), 0);
   ASSERT_NE(m.Lookup(u"Apply"), nullptr);
@@ -113,6 +134,8 @@
   EXPECT_EQ(m.Lookup(u"apply"), nullptr);
 
   EXPECT_EQ(m.LoadStrContainer(244), 0) << "a missing language file still makes an entry current";
+  ASSERT_NE(m.Current(), nullptr);
+  EXPECT_EQ(m.Current()->size(), 0u);
   EXPECT_EQ(m.Lookup(u"Apply"), nullptr);
   EXPECT_EQ(m.LoadStrContainer(94), 0);
   EXPECT_EQ(reader.reads[u"dir\\German.xml"], 1) << "a container is loaded once and kept";
@@ -123,6 +146,8 @@
   // Nation 0 is not listed, so this returns 1 and leaves no container current.
   EXPECT_EQ(m.LoadStrContainer(0), 1);
   EXPECT_EQ(m.Current(), nullptr);
+  // The list, German.xml and the missing English.xml, each read once.
+  EXPECT_EQ(reader.TotalReads(), 3) << "unknown nations and kept containers cost no read";
 }
 
 // A failed profile adds no entries. Loading the same folder again appends its rows once more, so
@@ -143,6 +168,9 @@
   reader.files[u"a\\Other.xml"] = {{u"k", u"second entry"}};
   EXPECT_EQ(m.LoadStrContainer(94), 0);
   EXPECT_EQ(*m.Lookup(u"k"), u"first entry") << "the first entry of a nation wins";
+  EXPECT_EQ(reader.reads[u"a\\list.xml"], 2) << "loading a profile again reads its list again";
+  EXPECT_EQ(reader.reads[u"a\\German.xml"], 1);
+  EXPECT_EQ(reader.reads[u"a\\Other.xml"], 0) << "a later entry of the nation stays unread";
 }
 
 TEST(LanguageManager, EntriesOfAnEarlierProfileKeepTheirFolder) {
@@ -163,6 +191,115 @@
   EXPECT_EQ(*m.Lookup(u"Apply"), u"zh");
   ASSERT_EQ(m.LoadStrContainer(61), 0);
   EXPECT_EQ(*m.Lookup(u"Apply"), u"extra") << "attached files are found in the current folder";
+  EXPECT_EQ(m.Directory(), u"b\\");
+  EXPECT_EQ(reader.TotalReads(), 5) << "two lists and three language files";
+}
+
+// An attached entry has no folder of its own. Its file comes from the folder that is current when
+// the entry is first loaded, and the container read then is kept when the folder changes.
+TEST(LanguageManager, AttachedFilesComeFromTheFolderOfTheirFirstLoad) {
+  FakeReader reader;
+  reader.lists[u"a\\list.xml"] = {{94, u"Deutsch", u"German.xml"}};
+  reader.lists[u"b\\list.xml"] = {{45, u"Chinese", u"Chinese.xml"}};
+  reader.files[u"a\\Early.xml"] = {{u"k", u"early a"}};
+  reader.files[u"b\\Early.xml"] = {{u"k", u"early b"}};
+  reader.files[u"a\\Late.xml"] = {{u"k", u"late a"}};
+  reader.files[u"b\\Late.xml"] = {{u"k", u"late b"}};
+  LanguageManager m(reader);
+  m.AttachLanguageFile(61, u"Early", u"Early.xml");
+  m.AttachLanguageFile(62, u"Late", u"Late.xml");
+  EXPECT_EQ(reader.TotalReads(), 0) << "attaching reads nothing";
+
+  m.LoadProfile(u"a\\");
+  ASSERT_EQ(m.LoadStrContainer(61), 0);
+  ASSERT_NE(m.Lookup(u"k"), nullptr);
+  EXPECT_EQ(*m.Lookup(u"k"), u"early a");
+
+  m.LoadProfile(u"b\\");
+  ASSERT_EQ(m.LoadStrContainer(62), 0);
+  ASSERT_NE(m.Lookup(u"k"), nullptr);
+  EXPECT_EQ(*m.Lookup(u"k"), u"late b");
+  ASSERT_EQ(m.LoadStrContainer(61), 0);
+  EXPECT_EQ(*m.Lookup(u"k"), u"early a") << "a kept container does not follow the folder";
+  EXPECT_EQ(reader.reads[u"b\\Early.xml"], 0);
+  EXPECT_EQ(reader.reads[u"a\\Late.xml"], 0);
+}
+
+// The position among the entries decides, not whether an entry was listed or attached.
+TEST(LanguageManager, AnEntryAttachedBeforeTheListWinsItsNation) {
+  FakeReader reader;
+  reader.lists[u"dir\\list.xml"] = {{94, u"Deutsch", u"German.xml"}};
+  reader.files[u"dir\\German.xml"] = {{u"k", u"listed"}};
+  reader.files[u"dir\\Own.xml"] = {{u"k", u"attached"}};
+  LanguageManager m(reader);
+  m.AttachLanguageFile(94, u"Own", u"Own.xml");
+  EXPECT_EQ(m.LoadProfile(u"dir\\"), 0);
+  ASSERT_EQ(m.LoadStrContainer(94), 0);
+  ASSERT_NE(m.Lookup(u"k"), nullptr);
+  EXPECT_EQ(*m.Lookup(u"k"), u"attached");
+  EXPECT_EQ(reader.reads[u"dir\\German.xml"], 0);
+}
+
+// A list without rows is still a document, unlike a missing one.
+TEST(LanguageManager, AnEmptyListIsWalkedAndAddsNoEntries) {
+  FakeReader reader;
+  reader.lists[u"dir\\list.xml"] = {};
+  LanguageManager m(reader);
+  EXPECT_EQ(m.LoadProfile(u"dir\\"), 0);
+  EXPECT_EQ(m.EntryCount(), 0u);
+  EXPECT_EQ(m.LoadStrContainer(94), 1);
+  EXPECT_EQ(reader.TotalReads(), 1);
+}
+
+// LoadProfile documents its result for a missing and for a walked list only, so the result for a
+// stopped walk is not checked here.
+TEST(LanguageManager, AStoppedListKeepsTheEntriesReportedBeforeTheError) {
+  FakeReader reader;
+  reader.lists[u"dir\\list.xml"] = {{94, u"Deutsch", u"German.xml"}, {244, u"English", u"English.xml"}};
+  reader.lists[u"none\\list.xml"] = {};
+  reader.lists[u"b\\list.xml"] = {{45, u"Chinese", u"Chinese.xml"}};
+  reader.broken = {u"dir\\list.xml", u"none\\list.xml"};
+  reader.files[u"dir\\German.xml"] = {{u"Apply", u"Anwenden"}};
+  LanguageManager m(reader);
+  m.LoadProfile(u"none\\");
+  EXPECT_EQ(m.EntryCount(), 0u) << "the walk stopped before the first row";
+  m.LoadProfile(u"dir\\");
+  EXPECT_EQ(m.EntryCount(), 2u);
+  EXPECT_EQ(m.LoadProfile(u"b\\"), 0);
+  EXPECT_EQ(m.EntryCount(), 3u) << "a later profile still appends";
+  ASSERT_EQ(m.LoadStrContainer(94), 0);
+  ASSERT_NE(m.Lookup(u"Apply"), nullptr);
+  EXPECT_EQ(*m.Lookup(u"Apply"), u"Anwenden");
+}
+
+// The entry is found, so LoadStrContainer gives 0 however far the walk of its file came.
+TEST(LanguageManager, AStoppedLanguageFileKeepsTheStringsReportedBeforeTheError) {
+  FakeReader reader;
+  reader.lists[u"dir\\list.xml"] = {
+      {94, u"Deutsch", u"German.xml"}, {244, u"English", u"English.xml"}, {45, u"Chinese", u"Chinese.xml"}};
+  reader.files[u"dir\\German.xml"] = {{u"Cancel", u"Abbrechen"}, {u"Apply", u"Anwenden"}};
+  reader.files[u"dir\\English.xml"] = {{u"Apply", u"Apply now"}};
+  reader.files[u"dir\\Chinese.xml"] = {};
+  reader.broken = {u"dir\\German.xml", u"dir\\Chinese.xml"};
+  LanguageManager m(reader);
+  ASSERT_EQ(m.LoadProfile(u"dir\\"), 0);
+  ASSERT_EQ(m.LoadStrContainer(94), 0);
+  ASSERT_NE(m.Current(), nullptr);
+  ASSERT_EQ(m.Current()->size(), 2u);
+  EXPECT_EQ(m.Current()->at(0).first, u"Apply") << "the kept strings are sorted as usual";
+  ASSERT_NE(m.Lookup(u"Cancel"), nullptr);
+  EXPECT_EQ(*m.Lookup(u"Cancel"), u"Abbrechen");
+
+  ASSERT_EQ(m.LoadStrContainer(244), 0);
+  ASSERT_NE(m.Lookup(u"Apply"), nullptr);
+  EXPECT_EQ(*m.Lookup(u"Apply"), u"Apply now");
+  ASSERT_EQ(m.LoadStrContainer(94), 0);
+  ASSERT_NE(m.Lookup(u"Apply"), nullptr);
+  EXPECT_EQ(*m.Lookup(u"Apply"), u"Anwenden");
+
+  ASSERT_EQ(m.LoadStrContainer(45), 0);
+  ASSERT_NE(m.Current(), nullptr);
+  EXPECT_EQ(m.Current()->size(), 0u) << "the walk stopped before the first string";
 }
 
 // Maps a system language id to a nation. When the table holds an id more than once, the earlier
